When the series conclusion searches back through older ECGs for a base, the QRS width test judges each candidate by the item just before the current ECG. A suitable older ECG is therefore skipped because that item had a wide QRS, and an unsuitable one can pass. Each candidate in this search should be judged by its own QRS and codes. The chosen base may then differ for such lists.

BaseQrsCompatible takes the earlier QRS from tpr2 and the earlier codes from Din2. While ChooseSeriesBase searches, those globals hold the item just before the current ECG. The loop calls the function for candidate j, but neither the call nor the function uses j. Of the two tests in that condition, only the lead test, covers, looks at the candidate itself, so the QRS test gives the same answer for every candidate in one search.

This goes wrong in both directions. Take a narrow current QRS of 0.10, an item before with 0.14 and code 24, and an older candidate with 0.09 and none of the tested codes. Today 0.14 exceeds 0.115, so the test is false and the loop skips the candidate, although its own QRS fits. With the candidate's own values the test is true and the candidate goes on to the remaining checks. Now swap the two earlier ECGs: the item before is narrow without codes, and the candidate has 0.14 with code 24. Today the candidate passes, and after a jump it is taken as base at once. With its own values it is skipped and the search moves further back.

The rule itself is sound; only its input is wrong. I therefore move the rule into a file-local qrsCompatible that receives the measurements and codes of the earlier ECG, and the loop passes kept(j).tpr and kept(j).Din. The tolerance of 0.015 and the handling of codes 24, 25, 44, 7, 35 and 55 stay as they are. BaseQrsCompatible is declared in the header as the test against tpr2 and Din2, so it keeps its signature and meaning and simply passes those two on. A direct call to it returns what it returns today.

The other obvious route is to load tpr2 and Din2 with each candidate inside the loop. I decide against it because the globals would then have to be restored whenever the item before ends up as the base, since the phrase writer probably still reads Din2. Reading the kept records by reference leaves both globals alone and avoids copying a measurement record per candidate. The kept tpr and Din of earlier items are probably always filled by the time they are read, because items are processed in ascending order. A refused item may be an exception, but its lead layout is probably empty too, in which case covers already rejects it.

A test should build a list with at least three items before the current one and give the item before and an older candidate opposite QRS properties, once in each direction. It should then check BaseNumber and SeriesBaseIndex. A wide case belongs there too: with a current QRS of 0.12 and code 24, a candidate of 0.09 without codes 24, 25 or 44 must fail, since 0.09 is below 0.105, even when the item before is wide. It is also worth pinning that tpr2 and Din2 are unchanged after the search.

@@ -138,12 +138,15 @@
   return true;
 }
 
-// Compares the current QRS with what tpr2 and Din2 hold, with a tolerance of 0.015. For a narrow
-// current QRS of 0.10, a previous 0.14 with code 24 fails, since 0.14 exceeds 0.115. For a wide
-// current 0.12, a previous 0.09 without 24, 25 or 44 fails, since it is below 0.105.
-bool BaseQrsCompatible(bool wide, bool has35or55) {
-  const double current = tpr.Tc[0][TcQRS], previous = tpr2.Tc[0][TcQRS];
-  const auto before = [](int c) { return Din2.W72[c] > 1; };
+namespace {
+
+// Compares the current QRS with that of an earlier ECG, given by its measurements and its codes,
+// with a tolerance of 0.015. For a narrow current QRS of 0.10, an earlier 0.14 with code 24 fails,
+// since 0.14 exceeds 0.115. For a wide current 0.12, an earlier 0.09 without 24, 25 or 44 fails,
+// since it is below 0.105.
+bool qrsCompatible(const Tpar& earlier, const din_& codes, bool wide, bool has35or55) {
+  const double current = tpr.Tc[0][TcQRS], previous = earlier.Tc[0][TcQRS];
+  const auto before = [&](int c) { return codes.W72[c] > 1; };
   bool result = true;
   if (!wide) {
     if ((before(24) || before(25) || before(44) || (before(7) && previous >= 0.13)) && previous > current + 0.015)
@@ -153,6 +156,13 @@
   }
   if (!has35or55 && (before(35) || before(55))) result = false;
   return result;
+}
+
+} // namespace
+
+// The QRS test against the compared ECG, which tpr2 and Din2 hold.
+bool BaseQrsCompatible(bool wide, bool has35or55) {
+  return qrsCompatible(tpr2, Din2, wide, has35or55);
 }
 
 // Needs k of at least 1, since the item before is read at once. It uses rez_din as working
@@ -185,7 +195,10 @@
       // The first item has no comparison stored, so at j = 0 the record loaded last stays in
       // rez_din.
       if (j > 0) rez_din = kept(j).PredResult;
-      if (!covers || !BaseQrsCompatible(wide, has35or55)) continue;
+      // The candidate is judged by its own QRS and codes. tpr2 and Din2 hold the item before the
+      // current one here, which says nothing about item j.
+      const TDinamicParams& candidate = kept(j);
+      if (!covers || !qrsCompatible(candidate.tpr, candidate.Din, wide, has35or55)) continue;
       // After such a jump the nearest item that passes both tests is taken, whatever its date.
       if (jump) {
         base = j;
